The check that every add-on window opens in view runs all its window cases in one test, on one fixture. A single case cannot be run alone, and each later case depends on the manual clean-up after the one before. If the add-on fails to start, the test goes on to use a main window that does not exist, so the remaining cases are lost.

Make each window case a separately named and runnable test with its own fresh start. A failed start should end only that case. Keep every present check, and have a repeated menu caption report the titles found.

The test `EveryWindowOpensInViewAndTheMenuBarNamesEachMenuOnce` holds a local table of `Caso` entries and walks it with a `for` loop. Each turn starts the add-on with `avvia`, opens one window, looks at what lies out of view and at the menu bar, then calls `TearDown()` by hand and removes `personalizza.pls`. The framework sees one test, whatever the number of entries in the table.

The first cost is in daily use. Someone working on the preview window has to sit through the manager, the record windows, the searches and the designer before the case of interest comes up. The test filter cannot select an entry of a local array, and the result line cannot say which window failed. Only the `SCOPED_TRACE` text inside a failure message does.

The second cost is isolation. The loop clears the main window, the database connection and one file, but nothing else that a case may have left in the test's folder, such as stored settings. The result of `QFile::remove` is also ignored, so if the file stayed, the next case would start on a database that already holds a collection named Minerali. `CreaCollezione` gives -1 for a name already taken, and the fields of the new case would then be written under that id.

The third cost is the worst one. `avvia` returns a reference, so it cannot use a fatal assertion. It does `EXPECT_TRUE(principale)` and carries on to `*principale->Manager()`. `Main` gives `nullptr` when the start fails, so a failed start is recorded and then followed by a dereference of a null pointer. That most likely ends the process, and every case after it goes unreported.

The natural remedy is a value-parameterized test. Google Test already gives each parameter its own fixture object, its own `SetUp` and `TearDown`, and its own name. The support code gives every test a fresh temporary program folder, so the manual removal of the database file becomes unnecessary in this test. I considered keeping the loop and only making the start-up safer, but that would leave the cases impossible to select and still dependent on a hand-written reset.

`avvia` then becomes the fixture's `SetUp`, which reads `lontano` from `GetParam()`. This fits better than calling a helper from the test body, because `SetUp` returns `void` and may therefore use `ASSERT_TRUE(principale)`. A fatal failure there makes the framework skip the body of that one test and still run `TearDown`, which copes with an empty `principale`. I guard the manager in the same way, since `Manager()` may also be null.

At the end of `SetUp` I also want `EXPECT_EQ(m->Idtabella, id)`. Two cases hand `Idtabella` to the search window, and it means "no collection" when it is -1. Selecting row 0 of the list and calling `List1_Click` should make the only collection the current one, so this pins down the state that the cases take for granted.

The table itself can stay almost as it is. Its lambdas call `inVista`, `assesta` and `modale`, which are protected static members of the fixture, so a table at namespace scope would lose access to them. I make it the body of a static member function, `VistaPlus::Casi()`, that returns a vector. A lambda inside a member function has the same access as that function, so the helpers stay where they are. `Casi` has to be public because the instantiation calls it from outside the class.

`Caso` has to move ahead of the fixture, since it is now the fixture's parameter type. It holds a `std::function`, and Google Test would print an unknown struct as raw bytes. Those bytes contain addresses that differ between runs, which is noise in a failure and awkward for any tool that copies the parameter into a test name. A small `PrintTo` that writes `nome` settles this.

The generated names need some care as well. A parameter name may hold only letters, digits and underscores, and it must be unique. The names in the table are made of letters and spaces, and no two are equal, so replacing each space with an underscore is enough. "record window" becomes `record_window`, and "value search over the record window" becomes `value_search_over_the_record_window`. A future entry with a comma in its name would be rejected when the tests are registered, which is an early and clear failure.

Take a start that fails in the "record window" case as an example. Under the present lines the expectation on `principale` fails, the null pointer is used, and the five cases after it are probably never reached. With the new arrangement `ASSERT_TRUE(principale)` fails, `List1_DblClick` is never called, and the other six tests each make their own attempt. A broken start-up then shows as seven named failures, and an occasional one as a single failure.

The menu check gains from a small improvement too. Suppose the bar showed "&File", "File", "Finestra" and "&?". Without the ampersands and in lower case, "file" occurs twice, so the comparison is between 3 and 4. In a modal case, where `menu` is empty and no exact list is compared, those two numbers are all the present message offers. I read the titles once into `titoli` and append them to the failure, so the repeated caption can be read directly.

No expectation is loosened. The out-of-view list must still be empty, the exact menu list is still compared wherever a case gives one, and the count of distinct captions must still equal the count of titles. The screenshot keeps the same name, because it still comes from `nome`. The `SCOPED_TRACE` can go, as the test name and the printed parameter carry the same information.

One visible effect is the test's full name, which gains the `Finestre/` prefix and the case as a suffix. I keep the suite name and the long test name, so a filter with a wildcard on both sides of either still matches. An exact filter kept in some build script would need adjusting, and that has to be checked. Running the tests once as a whole and once with a filter for a single case, such as `preview`, should confirm that no case relied on what an earlier one left behind.

@@ -33,20 +33,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vistaprova::FuoriVista;
 
-class VistaPlus : public testing::Test {
+// One window the user opens, and what the frame must show once it is open.
+struct Caso {
+    const char* nome; // letters, digits and spaces: it names the case's test too
+    int lontano;      // how far the collection's second field lies from the others
+    // Opens the window and gives what of it lies out of view.
+    std::function<QStringList(frmMAIN&, Form1&)> apri;
+    QStringList menu; // empty: a modal window, the bar is not looked at
+};
+
+// A failure tells the case by its name, not by the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The case's name as a test's name may be written: "record_window".
+std::string nomeDiTest(const testing::TestParamInfo<Caso>& info) {
+    QString nome = QString::fromLatin1(info.param.nome);
+    nome.replace(' ', '_');
+    return nome.toStdString();
+}
+
+// The add-on started afresh for each case, with one collection selected in the manager.
+class VistaPlus : public testing::TestWithParam<Caso> {
+public:
+    // Every window of the add-on, in the ways the user opens it.
+    static std::vector<Caso> Casi();
+
 protected:
     void TearDown() override {
         principale.reset();
         if (DatabaseCollezioni.IsOpen())
             ChiudiDatabase();
     }
-    // A collection with a few fields, the second one placed `lontano` pixels right and down.
-    frmMAIN& avvia(int lontano) {
+    // A collection with a few fields, the second one placed the case's `lontano` pixels right
+    // and down. A start that fails ends the case here, before its window is asked for.
+    void SetUp() override {
+        const int lontano = GetParam().lontano;
         InizializzaAmbiente();
         const qint32 id = CreaCollezione(QStringLiteral("Minerali"), QString());
         auto rs = DatabaseCollezioni.OpenRecordset("campi");
@@ -71,12 +102,14 @@
         rs->Close();
         ChiudiDatabase();
         principale = Main(false);
-        EXPECT_TRUE(principale);
+        ASSERT_TRUE(principale);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(principale.get(), 60000));
-        Form1& m = *principale->Manager();
-        m.List1->setCurrentRow(0);
-        m.List1_Click();
-        return *principale;
+        Form1* m = principale->Manager();
+        ASSERT_NE(m, nullptr);
+        m->List1->setCurrentRow(0);
+        m->List1_Click();
+        // The cases open their windows on the current collection.
+        EXPECT_EQ(m->Idtabella, id);
     }
     static QStringList inVista(QWidget* figlia) {
         auto* s = figlia ? qobject_cast<QMdiSubWindow*>(figlia->parentWidget()) : nullptr;
@@ -108,14 +141,8 @@
     std::unique_ptr<frmMAIN> principale;
 };
 
-TEST_F(VistaPlus, EveryWindowOpensInViewAndTheMenuBarNamesEachMenuOnce) {
-    struct Caso {
-        const char* nome;
-        int lontano;
-        std::function<QStringList(frmMAIN&, Form1&)> apri;
-        QStringList menu; // empty: a modal window, the bar is not looked at
-    };
-    const Caso casi[] = {
+std::vector<Caso> VistaPlus::Casi() {
+    return {
         {"collections manager",
          0,
          [](frmMAIN&, Form1& m) { return inVista(&m); },
@@ -161,26 +188,31 @@
          [](frmMAIN& w, Form1& m) { return modale(w, [&m] { m.mnuStampa_Click(); }); },
          {}},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        frmMAIN& w = avvia(c.lontano);
-        Form1& m = *w.Manager();
-        QStringList fuori = c.apri(w, m);
-        assesta();
-        vistaprova::Schermata(QString::fromLatin1(c.nome));
-        EXPECT_TRUE(fuori.isEmpty()) << fuori.join('\n').toStdString();
-        if (!c.menu.isEmpty()) {
-            EXPECT_EQ(TitoliMenu(*principale), c.menu);
-        }
-        QStringList senzaTasti;
-        for (QString t : TitoliMenu(*principale))
-            senzaTasti << t.remove('&').toLower();
-        senzaTasti.removeDuplicates();
-        EXPECT_EQ(senzaTasti.size(), TitoliMenu(*principale).size());
-        TearDown();
-        QFile::remove(testenv::programFolder() + "/personalizza.pls");
-    }
-}
+}
+
+// One test per window, each with a program folder and a main window of its own.
+TEST_P(VistaPlus, EveryWindowOpensInViewAndTheMenuBarNamesEachMenuOnce) {
+    const Caso& c = GetParam();
+    frmMAIN& w = *principale;
+    const QStringList fuori = c.apri(w, *w.Manager());
+    assesta();
+    vistaprova::Schermata(QString::fromLatin1(c.nome));
+    EXPECT_TRUE(fuori.isEmpty()) << fuori.join('\n').toStdString();
+    const QStringList titoli = TitoliMenu(w);
+    if (!c.menu.isEmpty()) {
+        EXPECT_EQ(titoli, c.menu);
+    }
+    // Two captions that differ only in their access key or letter case read the same.
+    QStringList senzaTasti;
+    for (QString t : titoli)
+        senzaTasti << t.remove('&').toLower();
+    senzaTasti.removeDuplicates();
+    EXPECT_EQ(senzaTasti.size(), titoli.size())
+        << "the menu bar shows:\n"
+        << titoli.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, VistaPlus, testing::ValuesIn(VistaPlus::Casi()), nomeDiTest);
 
 } // namespace
 
